The signal meter tests only ever feed it noise that is equally strong in every bin. A meter that read the noise on one side of the band, or in the wrong bins, could therefore still give the expected figures.

Please let the synthetic spectra carry uneven noise, and cover these cases: noise that slopes across the band, another station on either side, energy just outside the band that belongs to neither figure, and bins the rate converter has all but removed. The signal-to-noise ratio rests on these choices. The meter itself and the existing checks should stay as they are.

The Take helper builds each synthetic spectrum from two parts: `noise`, which goes into every bin alike, and `tone`, which is spread over the bins from low_hz to high_hz. The converter test fills its own bins, but it also uses a noise of 1.0 everywhere before the gain is applied. With noise like that, the average over any set of noise bins is the same number, so the checks on the noise figure say little about which bins were read.

The meter is more particular than that. It averages the noise from two regions, one on each side of the band, keeps a gap between the band and each region, and skips bins where the converter's power gain is under a hundredth of its peak. Another station beside the band is meant to count as noise. These are the decisions I want the tests to hold in place, and flat noise cannot tell any of them from a simpler rule.

The smallest way to get uneven spectra is an optional last argument to Take: a function of the bin's frequency in Hz, whose result is added to that bin's energy. Calls that leave it out pass through an empty std::function and get the same energies as now. I considered separate parameters for a slope and for a station's edges, but Take already has five arguments, and a lambda in the test shows the shape of the noise right where it matters. It costs one extra include, for <functional>.

For the geometry I use tones from 1281.25 to 1718.75 Hz, 62.5 Hz apart. A bin is 3.90625 Hz wide, and the guard of one spacing plus two bins puts the band at bins 310 to 458, which is 149 bins. After the 60 Hz gap, the noise regions are bins 231 to 294 and 474 to 537, 64 on each side. The band and the two regions taken together are all centred on bin 384, which is 1500 Hz, and that symmetry makes the expected values exact.

The sloping case builds on it. With noise 2.0 and an added 0.001 * (hz - 1500), the two regions average to 2 per bin and the slope cancels within the band, so the signal must be 512 and the noise 2 times 640 bins, or 1280. If the lower side alone were used, the density would be about 1.525, the noise 976.25 and the signal about 582.7. With today's flat spectra the same mistake still yields 512 and 1280. The slope is small enough that the energy stays positive down to 0 Hz, where it is 0.5, so the square root in Take is safe.

For another station I add 8 per bin over 125 Hz, starting at 1000 Hz and then at 1875 Hz. Each covers 32 bins inside one noise region, so 256 extra energy is shared among 128 noise bins and the density rises from 2 to 4. The noise becomes 2560, and the signal falls to 512 - 149 * 2, which is 214. That lower signal figure is not a fault, because it follows from counting the station as noise. Running both positions shows that the two sides carry equal weight. The meter is Reset between them, since both spectra fall into the same bucket and would otherwise be summed.

The gap needs the opposite check. Bins 295 to 309 and 459 to 473 lie between the band and the noise regions. With 8 per bin added there and nowhere else, both figures must stay at 512 and 1280. This would catch a band that had grown too wide as well as a noise region that started too early, both of which go unnoticed on flat noise.

The stopband belongs in the converter test, because it needs a response to be set. For the two-tap average the power gain is cos^2(pi f / fs), which drops below 0.01 from bin 959 on, at about 3746 Hz. I add an energy of 1.0 to those bins as the filter's error, outside the multiplication by the gain. The existing measurement of tones at 1062.5 to 1437.5 Hz does not reach that far, so its expected values are unchanged.

The new measurement there uses tones from 3062.5 to 3437.5 Hz. Its upper noise region runs from bin 914 to bin 977, so the last 19 bins are unusable. With those bins left out, the noise is 1.0 per bin and the signal is 0, because the spectrum has no tones in that band. If they were divided by their gain like the others, each would contribute more than 100 where its neighbours contribute 1, and both expectations would fail clearly. The comparison in the test uses the same limit of 0.01, and neither bin 958 (about 0.0102) nor bin 959 (about 0.0099) is close enough to it for rounding to matter.

One spectrum per case is enough in the new tests. With its newest sample at 2047, its middle is at sample 1024, inside the first bucket, and the span from 0 to 4096 takes that bucket. Averaging over several spectra is a separate matter, so repeating identical ones here would add nothing. I keep the tolerance of 1e-6 that the neighbouring checks use, and the comments state the bin ranges so that the expected figures can be worked out by hand.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The signal meter's bookkeeping over synthetic spectra: which spectra a
-// span takes, the band against the noise beside it, the converter's gain.
+// span takes, the band against the noise beside it (level, sloping or
+// holding another station), the converter's gain.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "engine/SignalMeter.h"
@@ -28,13 +30,16 @@
   }
 
   // Noise of energy `noise` in every bin, plus `tone` spread evenly over the
-  // bins from low_hz to high_hz; its newest sample is `end`.
-  void Take(double noise, double tone, double low_hz, double high_hz, std::uint64_t end) {
+  // bins from low_hz to high_hz; its newest sample is `end`. `beside`, where
+  // given, is the energy to add to a bin, by the bin's frequency in Hz.
+  void Take(double noise, double tone, double low_hz, double high_hz, std::uint64_t end,
+            const std::function<double(double)>& beside = nullptr) {
     std::vector<Bin> half(1024);
     const int first = static_cast<int>(std::ceil(low_hz / meter_.BinHz()));
     const int last = static_cast<int>(std::floor(high_hz / meter_.BinHz()));
     for (int k = 0; k < 1024; ++k) {
-      const double energy = noise + (k >= first && k <= last ? tone / (last - first + 1) : 0.0);
+      double energy = noise + (k >= first && k <= last ? tone / (last - first + 1) : 0.0);
+      if (beside) energy += beside(k * meter_.BinHz());
       half[static_cast<std::size_t>(k)].Re = std::sqrt(energy);
     }
     meter_.TakeSpectrum(half.data(), end);
@@ -64,6 +69,41 @@
   EXPECT_FALSE(meter_.Measure(4096, 8192, 1281.25, 1718.75, 62.5).measured);
 }
 
+// 8/500 again: the band is bins 310..458 (149 of them), the noise bins
+// 231..294 and 474..537 (64 a side), all centred on 1500 Hz.
+TEST_F(SignalMeterTest, SlopingNoiseIsTakenAtTheMiddleOfTheBand) {
+  Take(2.0, 512.0, 1281.25, 1718.75, 2047, [](double hz) { return 0.001 * (hz - 1500); });
+  const MFSK_BlockSignal signal = meter_.Measure(0, 4096, 1281.25, 1718.75, 62.5);
+  ASSERT_TRUE(signal.measured);
+  EXPECT_NEAR(signal.signal, 512.0, 1e-6);
+  EXPECT_NEAR(signal.noise, 2.0 * 2500 / meter_.BinHz(), 1e-6);
+}
+
+TEST_F(SignalMeterTest, AnotherStationOnEitherSideCountsAsNoise) {
+  for (const double low : {1000.0, 1875.0}) {
+    SCOPED_TRACE(low);
+    meter_.Reset();
+    // 8 more in 32 of the 128 noise bins: 4 per bin instead of 2.
+    Take(2.0, 512.0, 1281.25, 1718.75, 2047,
+         [low](double hz) { return hz >= low && hz < low + 125 ? 8.0 : 0.0; });
+    const MFSK_BlockSignal signal = meter_.Measure(0, 4096, 1281.25, 1718.75, 62.5);
+    ASSERT_TRUE(signal.measured);
+    EXPECT_NEAR(signal.noise, 4.0 * 2500 / meter_.BinHz(), 1e-6);
+    EXPECT_NEAR(signal.signal, 512.0 - 149 * 2.0, 1e-6);
+  }
+}
+
+TEST_F(SignalMeterTest, TheGapBetweenTheBandAndTheNoiseCountsForNeither) {
+  // Bins 295..309 and 459..473.
+  Take(2.0, 512.0, 1281.25, 1718.75, 2047, [](double hz) {
+    return (hz > 1151 && hz < 1210) || (hz > 1790 && hz < 1849) ? 8.0 : 0.0;
+  });
+  const MFSK_BlockSignal signal = meter_.Measure(0, 4096, 1281.25, 1718.75, 62.5);
+  ASSERT_TRUE(signal.measured);
+  EXPECT_NEAR(signal.signal, 512.0, 1e-6);
+  EXPECT_NEAR(signal.noise, 2.0 * 2500 / meter_.BinHz(), 1e-6);
+}
+
 // Ahead of the meter the rate converter lowers the upper part of the
 // spectrum; measured as it came in, the noise is the same on both sides.
 TEST_F(SignalMeterTest, BinsAreTakenAsTheyCameInBeforeTheConverter) {
@@ -76,7 +116,8 @@
       const double f = k * meter_.BinHz();
       const double gain = std::pow(std::cos(3.141592653589793 * f / 8000), 2);
       const bool band = k >= 256 && k <= 384;  // 1000..1500 Hz, 4 above the noise
-      half[static_cast<std::size_t>(k)].Re = std::sqrt(gain * (1.0 + (band ? 4.0 : 0.0)));
+      const double error = gain < 0.01 ? 1.0 : 0.0;  // the filter's own, from bin 959 on
+      half[static_cast<std::size_t>(k)].Re = std::sqrt(gain * (1.0 + (band ? 4.0 : 0.0)) + error);
     }
     meter_.TakeSpectrum(half.data(), end);
   }
@@ -84,6 +125,12 @@
   ASSERT_TRUE(undone.measured);
   EXPECT_NEAR(undone.noise, 1.0 * 2500 / meter_.BinHz(), 1e-6);
   EXPECT_NEAR(undone.signal, 4.0 * 129, 1e-6);
+  // The noise above these tones is bins 914..977; those more than 20 dB down
+  // are left out.
+  const MFSK_BlockSignal high = meter_.Measure(0, 4096, 3062.5, 3437.5, 62.5);
+  ASSERT_TRUE(high.measured);
+  EXPECT_NEAR(high.noise, 1.0 * 2500 / meter_.BinHz(), 1e-6);
+  EXPECT_NEAR(high.signal, 0.0, 1e-6);
 }
 
 }  // namespace
